When `modbus_bench` fails, stderr ends with a bare count of client failures. It does not say whether a client failed to connect or a read failed, or with which error, and it says nothing about the bridge's side. A failed run should state the cause of each client's failure, how far that client had got, how the bridge ended and what it logged, so that the failure can be diagnosed without a rerun.

`Client` gives up in two situations. Either the context cannot be made or connected, or `modbus_read_input_bits` returns something other than 100 with an `errno` other than `EMBXGTAR`. Both only increment `failures` and return, so the `errno` that libmodbus set is lost. After the joins, `main` discards the result of `bridge.Stop` and prints the count. A refused connection, a timed-out read and a crashed bridge therefore all look the same.

The error is only known inside `Client`, at the moment of the failure, so I print it there with `modbus_strerror`. Collecting the errors in a shared structure for `main` to print would need a lock or one more vector per client, with no gain, because a client reports at most once, just before it returns. A failed connect names the port. A failed read gives the time it waited, the error, and the number of reads answered and refused before it. The answered count is already there as `times.size()`. The refused count needs a local counter in the `EMBXGTAR` branch, which still continues as before. That count tells a client that was working well from one that was mostly told the multiplexers were not seen.

The bridge's side belongs in `main`. `Stop` returns the exit code, 128 + N when signal N ended the process, or -1 when it was still running at the deadline, so keeping that value is enough to recognise a crash. `Errors()` returns what the bridge wrote to its stderr file. I call it after `Stop`, so that messages from the shutdown are included. The file probably survives until the `ChildProgram` is destroyed, but that still has to be checked in its implementation.

Suppose the bridge dies of SIGSEGV while all ten clients are reading, and each read fails with `ECONNRESET`. Today, if a camera change is being awaited at that moment, these lines print `modbus_bench: 11 client failures`, because the change that never showed is counted too, and nothing more. With the change, each client first prints a line with the text for `ECONNRESET` and its own counts. The last message then becomes `modbus_bench: 11 client failures; the bridge ended with 139`, followed by the bridge's log. If a single client's read times out while the bridge stays healthy, there is one client line with the `ETIMEDOUT` text and the time waited, and the bridge's code shows whether it ended normally.

`errno` has to be copied before the clock is read for the waiting time, so that nothing in between can overwrite it. Each message goes out in a single `fprintf`, which keeps the lines of ten threads failing together from mixing. The measured figures should not suffer: the successful path gains no output, and the refused path gains one local increment. The return value stays 1 on failure. A check of this could kill the bridge in the middle of a run, then expect that return value, an error text from a client and the signal's code in the last message.

@@ -56,15 +56,28 @@
     std::unique_ptr<modbus_t, decltype(&modbus_free)> context(modbus_new_tcp("127.0.0.1", port),
                                                               &modbus_free);
     if (!context || modbus_connect(context.get()) != 0) {
+        std::fprintf(stderr, "modbus_bench: a client could not connect to port %d: %s\n", port,
+                     modbus_strerror(errno));
         ++failures;
         return;
     }
     std::vector<uint8_t> bits(100);
+    std::size_t refused = 0;  // the reads answered with 0B
     while (watch.running) {
         const Nanos start = bench::Now();
         if (modbus_read_input_bits(context.get(), 0, 100, bits.data()) != 100) {
+            const int error = errno;
             // 0B: a multiplexer not seen yet (or not lately): its cameras are not told.
-            if (errno == EMBXGTAR) continue;
+            if (error == EMBXGTAR) {
+                ++refused;
+                continue;
+            }
+            // The time tells a read that waited in vain from a connection that broke.
+            const double waited = static_cast<double>(bench::Now() - start) / 1e6;
+            std::fprintf(stderr,
+                         "modbus_bench: a client's read failed after %.1f ms: %s "
+                         "(before it: %zu reads answered, %zu refused with 0B)\n",
+                         waited, modbus_strerror(error), times.size(), refused);
             ++failures;
             return;
         }
@@ -159,9 +172,12 @@
     const double loaded = cycles.MedianPeriodMs();
     watch.running = false;
     for (std::thread& client : clients) client.join();
-    bridge.Stop(SIGTERM, 5s);
+    const int ended = bridge.Stop(SIGTERM, 5s);
     if (failures != 0) {
-        std::fprintf(stderr, "modbus_bench: %d client failures\n", failures.load());
+        // The bridge's side: its exit code (128 + N: signal N ended it; -1: it still ran
+        // after the 5 s) and what it wrote.
+        std::fprintf(stderr, "modbus_bench: %d client failures; the bridge ended with %d\n%s",
+                     failures.load(), ended, bridge.Errors().c_str());
         return 1;
     }
 
